When one of the effects-scene tests fails, it often says too little or takes the test binary down with it. Several checks follow pointers that may be null or cast a def whose type was not confirmed. A wrong def count prints bare numbers. The two tests with smaller scenes do not notice a scene that failed to load. Make these failures end as ordinary, readable test failures that say which def was missing or of the wrong type, and what the library held when a count is off. Keep the present expectations as they are.

These tests check what LoadEffectDefs leaves in the library and the level, so they matter most on the day it leaves something wrong. On that day several of the present checks behave badly. The first test calls library.Cached[0]->GetTypeName() right after the texture count, with no fatal check on the pointer in between. If the slot is null, the process dies there, and the tests after it in the same binary never run.

The mark factory has a subtler version of the same problem. Cached[1] is cast to SMarkFactoryDef and then compared with null, which catches an empty slot but not a def of another class. In that case factory->MarkDef reads a member that is not there, which is undefined behaviour. MarkDef itself is also dereferenced for its Texture without a check. Further down, sourceTexture is dereferenced for its name in the same unguarded way.

The second test has the same kind of cast. It confirms that library.Find("Scorch_Mark") is not null and then looks the def up again and casts it to ScorchMarkDef. A def of that name but another type would again give a meaningless read instead of a failure. Looking it up once into a local, and asking that local for its type, settles both the null case and the type case before the cast.

A small predicate, HasType, covers all of these except sourceTexture, which is not a Def and gets a plain null check. It takes a const Def* and the wanted type name and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both print its explanation. I could instead put an ASSERT_NE and an EXPECT_EQ on GetTypeName() at every place, but that doubles the lines, and the non-fatal second half would not protect a cast. A dynamic_cast would protect the cast too, but a null result could not say which type was there instead.

Take a Cached[1] that wrongly holds the def named "Scorch_Mark". Today ASSERT_NE(factory, nullptr) passes, because the pointer is not null, and the test goes on through a bad cast. With the type asked first, the test stops with the text: Def "Scorch_Mark" has type ScorchMarkDef, expected SMarkFactoryDef. If Cached[0] is null, the present line crashes, while the new one reports that there is no Def and that ExplosionDef was expected.

The count checks do not crash, but they explain little. Suppose a second load added another explosion def. CountOfType would then give 2, and the failure would show 2 against 1u and nothing more. With the library's contents appended, the message also lists every entry as its type and quoted name, in list order, so I can see which def is extra and where it sits. The check for exactly 3 defs in the test with unknown names gains the same way, since there the natural question is which def should not be there.

ListDefs has to respect one thing that CountOfType already allows for: an entry in Defs may be empty. It prints "(empty entry)" for those instead of skipping them, because they count towards Defs.size(), and a list shorter than the reported size would confuse the reader. I stream the text onto the individual checks and do not use SCOPED_TRACE. A trace would build the string even when all is well and would attach it to failures it has nothing to do with.

The last gap is in loading. The first test asserts nif.ok, but the two with smaller scenes go straight on to LoadEffectDefs. For the scene without a list or textures this is the worst case. That test expects no shade effect and an empty mark texture, which is probably also what a stream that failed to load gives, so it could pass without having tested its scene. The test with the names "a" and "b" would fail later, on something that points away from the real cause. Both scenes come from the same EffectsScene helper as the first one, so I expect them to load, and asserting nif.ok is safe.

The choice between fatal and non-fatal checks follows what comes after. Where a pointer is cast or dereferenced next, the check is an ASSERT. The explosion slot is different: once HasType has looked at it, nothing later in either test dereferences it. EXPECT_TRUE is enough there and lets the remaining checks still report. In the second test this replaces a fatal null check, but a null slot still fails the test.

The expectations themselves stay: the same names, the same counts and the same pointer comparisons. MarkDef's type is one of the properties that are newly asked for, and ScorchMarkDef::GetTypeName() returns exactly "ScorchMarkDef", so it holds for the def the factory is declared to point to. HasType and ListDefs need no tests of their own, as they only phrase failures. It is still worth breaking an expected type name by hand once, to see that the message reads well.

@@ -47,6 +47,34 @@
   return n;
 }
 
+// Whether the Def is there and has the type; a failure says what was found instead. To be asked
+// before a Def is cast to its class.
+::testing::AssertionResult HasType(const Def* def, std::string_view type) {
+  if (def == nullptr) return ::testing::AssertionFailure() << "there is no Def, expected type " << type;
+  if (def->GetTypeName() != type) {
+    return ::testing::AssertionFailure() << "Def \"" << def->Name << "\" has type " << def->GetTypeName()
+                                         << ", expected " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The type and name of each entry of the library, in list order, for the message of a failed
+// check.
+std::string ListDefs(const DefLibrary& library) {
+  std::string text = "the library holds:";
+  for (const auto& def : library.Defs) {
+    text += "\n  ";
+    // Listed all the same, since it counts towards the size.
+    if (!def) {
+      text += "(empty entry)";
+      continue;
+    }
+    text += def->GetTypeName();
+    text += " \"" + def->Name + "\"";
+  }
+  return text;
+}
+
 TEST(EffectSceneTest, MakesTheListedEffectsAndTheBuiltInDefsOnce) {
   LoadedNif nif(EffectsScene({"newshade.tga", "Scorch.tga", "other.tga"}, "effect_spark;;RespawnEffect;tail"));
   ASSERT_TRUE(nif.ok);
@@ -64,11 +92,12 @@
   });
   ASSERT_NE(level.FindEffectNode("spark_mesh"), nullptr);
   EXPECT_EQ(level.Textures.size(), 3u);
-  EXPECT_EQ(library.Cached[0]->GetTypeName(), "ExplosionDef");
+  EXPECT_TRUE(HasType(library.Cached[0], "ExplosionDef"));
+  ASSERT_TRUE(HasType(library.Cached[1], "SMarkFactoryDef"));
   auto* factory = static_cast<SMarkFactoryDef*>(library.Cached[1]);
-  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->Name, "SMarkFactory");
-  ASSERT_TRUE(factory->MarkDef->Texture);
+  ASSERT_TRUE(HasType(factory->MarkDef, "ScorchMarkDef"));
+  ASSERT_TRUE(factory->MarkDef->Texture) << "the mark def was left without its texture";
   EXPECT_EQ(factory->MarkDef->Texture->name, "Scorch.tga");  // found ignoring case
   // The respawn effect is cached because the list names it; the test without a list finds this
   // slot null.
@@ -82,6 +111,7 @@
   EXPECT_EQ(level.ShadeEffect->GetParent(), level.DynamicNode.Get());
   EXPECT_EQ(level.ShadeEffect->textureType, 2u);
   EXPECT_EQ(level.ShadeEffect->coordinateGeneration, 2u);
+  ASSERT_TRUE(level.ShadeEffect->sourceTexture) << "the shade effect was made without its picture";
   EXPECT_EQ(level.ShadeEffect->sourceTexture->name, "newshade.tga");
   const std::size_t count = library.Defs.size();
 
@@ -90,37 +120,39 @@
   LoadEffectDefs(&library, &level, nif.stream, nullptr, nullptr);
   // Only a lower bound is checked, since the listed effects may be added again. The built-in defs
   // are held to exactly one each below.
-  EXPECT_GE(library.Defs.size(), count);
+  EXPECT_GE(library.Defs.size(), count) << ListDefs(library);
   EXPECT_EQ(library.Cached[0], explosion);
   EXPECT_EQ(library.Cached[1], factory);
-  EXPECT_EQ(CountOfType(library, "ExplosionDef"), 1u);
-  EXPECT_EQ(CountOfType(library, "SMarkFactoryDef"), 1u);
+  EXPECT_EQ(CountOfType(library, "ExplosionDef"), 1u) << ListDefs(library);
+  EXPECT_EQ(CountOfType(library, "SMarkFactoryDef"), 1u) << ListDefs(library);
   // The second load was given no callback, so the count stays at the one call from the first.
   EXPECT_EQ(hostCalls, 1);
 }
 
 TEST(EffectSceneTest, ALevelWithoutListOrTexturesStillGetsItsBuiltIns) {
   LoadedNif nif(EffectsScene({}, nullptr));
+  ASSERT_TRUE(nif.ok);  // a scene that did not load would have no list or textures either
   DefLibrary library;
   LevelData level;
   LoadEffectDefs(&library, &level, nif.stream, nullptr, nullptr);
-  ASSERT_NE(library.Cached[0], nullptr);
-  EXPECT_EQ(library.Cached[0]->GetTypeName(), "ExplosionDef");
+  EXPECT_TRUE(HasType(library.Cached[0], "ExplosionDef"));
   ASSERT_TRUE(level.MarkEffect);
   EXPECT_FALSE(level.ShadeEffect);
-  ASSERT_NE(library.Find("Scorch_Mark"), nullptr);
+  Def* mark = library.Find("Scorch_Mark");
+  ASSERT_TRUE(HasType(mark, "ScorchMarkDef")) << ListDefs(library);
   // The mark def is made even when no scorch texture is found, and its Texture stays empty, so
   // users of it must allow for that.
-  EXPECT_FALSE(static_cast<ScorchMarkDef*>(library.Find("Scorch_Mark"))->Texture);
+  EXPECT_FALSE(static_cast<ScorchMarkDef*>(mark)->Texture);
   EXPECT_EQ(library.Cached[2], nullptr);
 }
 
 TEST(EffectSceneTest, ListedNamesWithoutARecipeAddNothing) {
   LoadedNif nif(EffectsScene({}, "a;b;"));
+  ASSERT_TRUE(nif.ok);
   DefLibrary library;
   LevelData level;
   LoadEffectDefs(&library, &level, nif.stream, nullptr, nullptr);
-  ASSERT_EQ(library.Defs.size(), 3u);  // the explosion and the two mark Defs
+  ASSERT_EQ(library.Defs.size(), 3u) << ListDefs(library);  // the explosion and the two mark Defs
   // The closing separator in "a;b;" adds no third name, whereas SplitList would keep an empty
   // piece there.
   EXPECT_EQ(level.ScanEffectScene(nif.stream), (std::vector<std::string>{"a", "b"}));
